The request fault tests only show how a helper ends while the backend is broken. They never show that the application gets over it, although all requests share one gateway: a connection or reply left in a bad state would spoil later requests unnoticed. Let the broken backend recover and fail again within one test. After each fault we already simulate, check that the helpers succeed again, each with a single request, no snackbar and no new "No Internet" dialog. functionWithDialog may stay out, because its success opens a dialog. Successful list fetches should also report how many rows arrived.

BrokenBackend takes its fault in the constructor and keeps it for life. Every request other than a HEAD goes to breakExchange, and a HEAD is answered unless the fault is probeSilent. The one existing test therefore only sees helpers fail, and nothing in it can show a helper succeeding after a failure, because the backend never gives a complete answer to a post.

That gap matters because the helpers do not own their connections. As far as I know the program, AppHost holds one gateway for the whole run, and each helper posts through it. If a reset or a stalled body left that gateway or its network manager unusable, the present checks could still pass: the next helper is expected to fail anyway, and it would fail for the wrong reason with the same outcome text.

So the backend needs a second state. I add a flag, m_broken, which starts as true so that the existing test sees the same behaviour as today. mend() clears it and breakDown() sets it again, while m_fault stays as it is. The alternative is to treat some special fault name as healthy, but then the backend would forget which fault to return to, and I want the same fault to come back after a good period.

In serve, the HEAD branch answers when the backend is mended or the fault is not probeSilent. Posts are still counted first. When the backend is mended, the post gets the full head and body, and the loop continues instead of returning. Continuing matters because the connection is now kept alive and the buffer may already hold another request. The broken path still calls breakExchange and returns.

The body and its header are currently built inside breakExchange. The mended answer must be exactly the one that the faults cut short, otherwise a success would say little about the failure next to it. I therefore move the two expressions into wholeBody and headOf and use them in both places. The bytes do not change: the body is 51 bytes long, Content-Length says 51, and the half-body faults still send the first 25 bytes.

Success outcomes also need to carry some information. The comment above outcomeOf promises "rows:N", but the four list branches return a bare "rows". With that text, a reply that lost one of its two rows would read the same as a complete one. For the body used here, fetchDataWithModelAndList gives "rows" under the present lines and "rows:2" under the new ones, while a single row would give "rows:1". The failure branches are unaffected, since a throw never reaches the count and newfetchDataWithModelAndList still reports its failure kind first.

The limits need care. Today the silent faults use 300 ms, and everything else gets 30000 ms. The configuration is set when the application is built, so in a recovery test the limit that ends the silent exchange also applies to the good answers that follow. At 300 ms, a busy machine could miss a perfectly sound answer and the test would be flaky. I move the choice into optionsFor with the silent limit as a parameter: the existing test passes 300 and the new one passes 2000.

That larger limit decides the shape of the test. Breaking every helper separately at two seconds each would make the silent rows slow. Since the gateway is shared, it is enough to break a few exchanges and then run all the helpers after each break. I use two breakers, Crud.postData and uploadFileOnly. The first sends a form post and the second, by its declaration, a multipart upload, so both kinds of body go through a fault. A silent row then waits about four seconds in total.

Each break is itself checked against the existing tables, through a small lookup named outcomeIn. This prevents a false pass. For halfBodyClosed, Crud.postData must give "failure:StatusRequest.serverException", and after mend() the same helper must give "object". For probeSilent the first result comes from kUnreachable and is "failure:StatusRequest.serverfailure", and it is also followed by "object". If a helper has no row, the lookup returns a text that no outcome matches, so the test fails instead of skipping the check.

Because the breakers run in a loop, the backend goes from broken to mended and back to broken before it is mended a second time. The second break happens after several successful exchanges, probably over a connection that is still open from them. This also shows that an earlier success does not hide a later fault, which a single break and repair would leave open.

After the mend, each helper must cost the backend exactly one more request. I take the count after the break and not before it, because the HTTP client may send a post again when its connection is reset, and those repeats belong to the broken phase. Once the backend answers properly, there is no reason for a repeat, so a difference other than one would be a real finding.

What the user sees needs its own check. Snackbars are cleared before each helper, and a fresh probe must then find none shown or waiting. The "No Internet" dialog from a probeSilent break may well still be open, so looking at open dialogs would give a false alarm. I compare how many such dialogs the feedback service has been told to show before and after the helper. The number must not grow, whatever is still on screen.

I leave functionWithDialog out of the new table. Its success opens a dialog, and whether its task waits for that dialog to close still has to be checked. A test that guessed wrong could hang until the await limit. Its failure rows stay in the existing tables, and a comment above the new table says why the row is missing. The other nine helpers are all there with their success outcome, following the declared contracts: an object or value for a good reply, or the two rows.

The new test reuses the existing data function, so both tests run over the same six faults, and a fault added there later is covered by both. After every break and every success I also wait until no reply object is alive, with the same 2000 ms allowance the file uses elsewhere. I do not limit the number of open connections after a success, because an idle connection kept alive by the client is normal there.

@@ -27,6 +27,8 @@
 // halfBodyClosed: a 200 whose body stops half-way at a Content-Length of the whole, then the close;
 // halfBodyStalled: the same half body, then silence on the open connection;
 // silent: the request is taken and never answered; probeSilent: not even the probe is answered.
+// It starts broken. mend() ends the fault: from then on the probe and every other request are
+// answered whole, until breakDown() brings the same fault back.
 class BrokenBackend : public QObject {
  public:
   explicit BrokenBackend(QString fault) : m_fault(std::move(fault)) {
@@ -45,6 +47,8 @@
   QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
   int openConnections() const { return int(m_open.size()); }
   int requests() const { return m_requests; }
+  void mend() { m_broken = false; }
+  void breakDown() { m_broken = true; }
 
  private:
   void serve(QTcpSocket* socket) {
@@ -60,19 +64,32 @@
       if (pending.size() < headEnd + 4 + length) return;
       pending.remove(0, headEnd + 4 + length);
       if (head.startsWith("HEAD ")) {
-        if (m_fault != "probeSilent") socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        if (!m_broken || m_fault != "probeSilent")
+          socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
         continue;
       }
       ++m_requests;
+      if (!m_broken) {
+        // The connection stays open, and may hold the next request already.
+        const QByteArray body = wholeBody();
+        socket->write(headOf(body) + body);
+        continue;
+      }
       breakExchange(socket);
       return;
     }
   }
 
+  // The answer to every post: given whole by the mended backend, cut short by the broken one.
+  static QByteArray wholeBody() { return R"({"status":"success","data":[{"id":"1"},{"id":"2"}]})"; }
+  static QByteArray headOf(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n";
+  }
+
   void breakExchange(QTcpSocket* socket) {
-    const QByteArray body = R"({"status":"success","data":[{"id":"1"},{"id":"2"}]})";
-    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                            QByteArray::number(body.size()) + "\r\n\r\n";
+    const QByteArray body = wholeBody();
+    const QByteArray head = headOf(body);
     if (m_fault == "reset") {
       resetConnection(socket);
     } else if (m_fault == "resetInHeaders") {
@@ -98,6 +115,7 @@
   QList<QTcpSocket*> m_open;
   QHash<QTcpSocket*, QByteArray> m_buffers;
   int m_requests = 0;
+  bool m_broken = true;
   // Last, so that it goes first: its sockets say they disconnected while it is destroyed.
   QTcpServer m_server;
 };
@@ -108,6 +126,10 @@
 Row readRow(const QJsonObject& row) {
   if (!row.value("id").isString()) throw std::invalid_argument("id is not a text");
   return {row.value("id").toString()};
+}
+
+QString rowsOf(qsizetype count) {
+  return "rows:" + QString::number(count);
 }
 
 // Runs one helper to its end and says how it ended: "object", "nothing", "rows:N", "failure:<kind>"
@@ -126,20 +148,16 @@
     if (helper == "newfetchDataWithModelAndList") {
       const RequestResult<QList<Row>> result =
           await(crud.newfetchDataWithModelAndList<Row>(url, fields, readRow));
-      return result.isFailure() ? "failure:" + toString(result.failure()) : QStringLiteral("rows");
-    }
-    if (helper == "fetchDataWithModelAndList") {
-      await(crud.fetchDataWithModelAndList<Row>(url, fields, readRow));
-      return "rows";
-    }
+      return result.isFailure() ? "failure:" + toString(result.failure()) : rowsOf(result.value().size());
+    }
+    if (helper == "fetchDataWithModelAndList")
+      return rowsOf(await(crud.fetchDataWithModelAndList<Row>(url, fields, readRow)).size());
     if (helper == "functionWithDialog") {
       await(crud.functionWithDialog(url, fields, "Deleted"));
       return "object";
     }
-    if (helper == "fetchNotification") {
-      await(crud.fetchNotification<Row>(fields, readRow));
-      return "rows";
-    }
+    if (helper == "fetchNotification")
+      return rowsOf(await(crud.fetchNotification<Row>(fields, readRow)).size());
     if (helper == "postDataForNotifications") {
       await(crud.postDataForNotifications(fields));
       return "object";
@@ -149,10 +167,8 @@
       await(CRUDProgress::uploadFileOnly(host, url, fields, file));
       return "object";
     }
-    if (helper == "CRUDProgress.fetchDataWithModelAndList") {
-      await(CRUDProgress(host).fetchDataWithModelAndList<Row>(fields, readRow, {}));
-      return "rows";
-    }
+    if (helper == "CRUDProgress.fetchDataWithModelAndList")
+      return rowsOf(await(CRUDProgress(host).fetchDataWithModelAndList<Row>(fields, readRow, {})).size());
   } catch (const AppException& error) {
     return "throws:" + error.text();
   }
@@ -192,6 +208,45 @@
     {"CRUDProgress.fetchDataWithModelAndList", "throws:Exception", ""},
 };
 
+// The mended backend's whole answer, with its two rows. functionWithDialog is left out: its success
+// opens a dialog for the user to close.
+const QList<Expected> kMended = {
+    {"Crud.postData", "object", ""},
+    {"postData", "object", ""},
+    {"newfetchDataWithModelAndList", "rows:2", ""},
+    {"fetchDataWithModelAndList", "rows:2", ""},
+    {"fetchNotification", "rows:2", ""},
+    {"postDataForNotifications", "object", ""},
+    {"uploadFileOnly", "object", ""},
+    {"CRUDProgress.uploadFileOnly", "object", ""},
+    {"CRUDProgress.fetchDataWithModelAndList", "rows:2", ""},
+};
+
+// The outcome `table` expects of `helper`; a text no outcome matches when it has no row for it.
+QString outcomeIn(const QList<Expected>& table, const QString& helper) {
+  for (const Expected& expected : table)
+    if (helper == expected.helper) return expected.outcome;
+  return "no row for " + helper;
+}
+
+// The options of an application that talks to `backend`. Short limits only where the backend stays
+// silent, so they end the exchange whatever the machine's speed; an exchange that the backend ends
+// itself gets limits no busy machine reaches.
+AppFixture::Options optionsFor(const BrokenBackend& backend, const QString& fault, int silentLimitMs) {
+  AppFixture::Options options;
+  options.config.base = backend.base();
+  const bool silentProbe = fault == "probeSilent";
+  const bool silentPost = fault == "silent" || fault == "halfBodyStalled";
+  options.config.probeTimeoutMs = silentProbe ? silentLimitMs : 30000;
+  options.config.requestInactivityMs = silentPost ? silentLimitMs : 30000;
+  return options;
+}
+
+// How many "No Internet" dialogs the user was told since the start, open or closed by now.
+qsizetype noInternetDialogs(const AppProbe& probe) {
+  return probe.toldDialogs().filter(QStringLiteral("No Internet")).size();
+}
+
 bool matches(const QString& actual, const QString& expected) {
   return expected.endsWith(u'*') ? actual.startsWith(expected.chopped(1)) : actual == expected;
 }
@@ -206,6 +261,8 @@
  private slots:
   void brokenExchangeEndsAsTheTableSays_data();
   void brokenExchangeEndsAsTheTableSays();
+  void mendedBackendIsUsedAgain_data();
+  void mendedBackendIsUsedAgain();
 };
 
 void TestRequestFaults::brokenExchangeEndsAsTheTableSays_data() {
@@ -221,15 +278,7 @@
 void TestRequestFaults::brokenExchangeEndsAsTheTableSays() {
   QFETCH(QString, fault);
   BrokenBackend backend(fault);
-  AppFixture::Options options;
-  options.config.base = backend.base();
-  // Short limits only where the backend stays silent, so they end the exchange whatever the
-  // machine's speed; an exchange that the backend ends itself gets limits no busy machine reaches.
-  const bool silentProbe = fault == "probeSilent";
-  const bool silentPost = fault == "silent" || fault == "halfBodyStalled";
-  options.config.probeTimeoutMs = silentProbe ? 300 : 30000;
-  options.config.requestInactivityMs = silentPost ? 300 : 30000;
-  AppFixture app(options);
+  AppFixture app(optionsFor(backend, fault, 300));
   const bool unreachable = fault == "probeSilent";
   for (const Expected& expected : unreachable ? kUnreachable : kBroken) {
     // Each helper starts with no snackbar on show, and those it raises are counted shown or waiting.
@@ -257,5 +306,47 @@
   }
 }
 
+void TestRequestFaults::mendedBackendIsUsedAgain_data() {
+  brokenExchangeEndsAsTheTableSays_data();
+}
+
+// One application through a fault that comes, goes and comes back: after each broken exchange the
+// backend is mended, and the helpers, which all share the one gateway, succeed again. Each takes one
+// request, shows nothing of the fault before it and leaves no reply object alive.
+void TestRequestFaults::mendedBackendIsUsedAgain() {
+  QFETCH(QString, fault);
+  BrokenBackend backend(fault);
+  // The limit that ends a silent exchange holds for the sound answers after it too, so it leaves
+  // them more time than the 300 ms of a test in which nothing is answered.
+  AppFixture app(optionsFor(backend, fault, 2000));
+  const QList<Expected>& broken = fault == "probeSilent" ? kUnreachable : kBroken;
+  // A form post and a multipart upload: the two kinds of body a fault can catch.
+  for (const QString& breaker : {QStringLiteral("Crud.postData"), QStringLiteral("uploadFileOnly")}) {
+    backend.breakDown();
+    const QString failure = outcomeOf(app.host(), breaker);
+    QVERIFY2(matches(failure, outcomeIn(broken, breaker)),
+             qPrintable(QStringLiteral("%1, broken: %2").arg(breaker, failure)));
+    QVERIFY2(QTest::qWaitFor([&] { return liveReplies(app.host()) == 0; }, 2000), qPrintable(breaker));
+
+    backend.mend();
+    for (const Expected& expected : kMended) {
+      app.router().snackbars()->closeAll();
+      AppProbe probe(app.host());
+      // Counted from here: what the HTTP client sent again belongs to the broken exchange.
+      const int requestsBefore = backend.requests();
+      // The dialog of the broken exchange may still be open; only a new one would be wrong.
+      const qsizetype dialogsBefore = noInternetDialogs(probe);
+      const QString outcome = outcomeOf(app.host(), expected.helper);
+      QVERIFY2(matches(outcome, expected.outcome),
+               qPrintable(QStringLiteral("%1 after %2: %3").arg(expected.helper, breaker, outcome)));
+      QCOMPARE(backend.requests(), requestsBefore + 1);
+      QVERIFY2(probe.shownSnackbarMessages().isEmpty() && probe.waitingSnackbars().isEmpty(),
+               expected.helper);
+      QCOMPARE(noInternetDialogs(probe), dialogsBefore);
+      QVERIFY2(QTest::qWaitFor([&] { return liveReplies(app.host()) == 0; }, 2000), expected.helper);
+    }
+  }
+}
+
 QTEST_MAIN(TestRequestFaults)
 #include "tst_request_faults.moc"
